The tests of the streaming line splitter look only at the lines gathered over a whole run. A splitter that held all its lines back until the end of the input would give the same result, although it promises to hand out each line as soon as it is complete. Please have the tests also check which chunk each line arrives with, including lines ended by a bare CR.

`run_chunks` feeds the chunks to one `Utf8Lines`, calls `finish`, and has a single sink that appends every line to one `Lines` vector. Once it returns, nothing records whether a line came out of a `feed` call or out of `finish`. `Utf8Lines` promises to hand out complete lines as soon as they are complete, and whoever reads a running child's output probably depends on that. A regression that buffered everything until `finish` would still produce the right lines in the right order, so a comparison of the joined result cannot catch it.

What is needed is a result that keeps the calls apart. I let a helper, `run_by_call`, do the feeding and return a vector of `Lines`, with one entry for each chunk and a last one for `finish`. It opens a new entry before each call, and the sink writes to the entry at the back. `run_chunks` then only joins those entries in order. I prefer this to a second feeding loop beside the first, because both views of a run come from the same calls. `run_chunks` keeps its signature, its default cap and its result, so its callers need no change.

Take the chunks "a\nb", "c\nd\ne" and "f". `run_chunks` gives "a", "bc", "d", "ef", and it would give the same four lines if all of them arrived in `finish`. `run_by_call` gives "a" for the first chunk, "bc" and "d" for the second, an empty entry for the third, and "ef" for `finish`. The empty entry matters as much as the full ones: it shows that an open line is not handed out too early.

The delicate case is a CR at the end of a chunk, because an LF belonging to the same break may still follow. The splitter could wait for the next byte, but it should not have to. The decoder's `finish` has no output parameter, so a break held back there could not be delivered at the end of the input. Its `after_cr_` flag also points to the CR being emitted at once and a following LF being swallowed. For "a\r", "\nb\r" and "c", I therefore expect "a" with the first chunk and "b" with the second, with no empty line from the LF. The third chunk gives nothing, and "c" comes out of `finish`.

One more input is worth pinning down: the three bytes of 中 split after the second byte, with the LF in the second chunk. The first call must give nothing, the second must give the whole character as a line, and `finish` must give nothing, since no text follows the break. I leave the cap on the line length out of these timing checks. `run_by_call` still takes `max_line`, because `run_chunks` has to pass it through.

@@ -30,18 +30,31 @@
   *os << c.name;
 }
 
+// Feeds the chunks in order and keeps the lines of each call apart: one entry for each chunk, then
+// one for finish.
+std::vector<Lines> run_by_call(const std::vector<std::string_view>& chunks,
+                               std::size_t max_line = 1 << 20) {
+  std::vector<Lines> calls;
+  Utf8Lines splitter(max_line);
+  // Each view is copied into a string at once, so the result does not depend on how long the bytes
+  // behind the view last.
+  const LineSink sink = [&](std::string_view line) { calls.back().emplace_back(line); };
+  for (const auto chunk : chunks) {
+    calls.emplace_back();
+    splitter.feed(chunk, sink);
+  }
+  // A last line without a break can only come out here: after "a\nb" more of b might still follow.
+  calls.emplace_back();
+  splitter.finish(sink);
+  return calls;
+}
+
 // Feeds the chunks in order and collects what comes out.
 Lines run_chunks(const std::vector<std::string_view>& chunks, std::size_t max_line = 1 << 20) {
   Lines got;
-  Utf8Lines splitter(max_line);
-  // Each view is copied into a string at once, so the result does not depend on how long the bytes
-  // behind the view last.
-  const LineSink sink = [&](std::string_view line) { got.emplace_back(line); };
-  for (const auto chunk : chunks) {
-    splitter.feed(chunk, sink);
-  }
-  // A last line without a break can only come out here: after "a\nb" more of b might still follow.
-  splitter.finish(sink);
+  for (const auto& lines : run_by_call(chunks, max_line)) {
+    got.insert(got.end(), lines.begin(), lines.end());
+  }
   return got;
 }
 
@@ -117,6 +130,22 @@
                                "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// run_chunks joins the calls, so it cannot tell a line handed out at its break from one held back
+// until finish.
+TEST(Utf8LinesStreamTest, LineComesWithTheChunkThatEndsIt) {
+  EXPECT_EQ(run_by_call({"a\nb", "c\nd\ne", "f"}),
+            (std::vector<Lines>{Lines{"a"}, Lines{"bc", "d"}, Lines{}, Lines{"ef"}}));
+  // The second chunk completes both the character and its line, so finish has nothing left.
+  EXPECT_EQ(run_by_call({"\xE4\xB8", "\xAD\n"}),
+            (std::vector<Lines>{Lines{}, Lines{"中"}, Lines{}}));
+}
+
+TEST(Utf8LinesStreamTest, CrEndsItsLineWithoutWaitingForAnLf) {
+  // The LF that opens the second chunk belongs to the break before it and adds no empty line.
+  EXPECT_EQ(run_by_call({"a\r", "\nb\r", "c"}),
+            (std::vector<Lines>{Lines{"a"}, Lines{"b"}, Lines{}, Lines{"c"}}));
+}
+
 struct CapCase {
   const char* name;
   std::string bytes;
